BuildRandomScene promises that one seed always gives the same scene, but this only holds for one compiler and one standard library. The same seed can build a different scene with another toolchain, so a seed that fails a round trip in one build may not reproduce the failure in another. A seed should give the same random choices and values whichever conforming compiler or library builds the tests. The kinds of values and their odds should stay as they are, extremes and negatives included. It is acceptable that existing seeds build different scenes than today.

The point of a seeded scene is that a failing seed can be replayed. BuildRandomScene is documented as giving the same scene for one seed, and both the round-trip test and the converter script tests build their scenes through it. The sequence of raw numbers from std::mt19937 is fixed by the C++ standard, so the starting point is sound. What Generator does with those numbers is not.

There are two separate causes. The first is the standard distributions. Chance uses bernoulli_distribution, Int uses uniform_int_distribution, and Float, ColorValue, FillEditorSlots and MakeLineEffects use uniform_real_distribution. The standard specifies the probabilities of these classes but not the algorithm, so a library may decide how many engine outputs it consumes and how it maps them. Once one draw consumes a different number of outputs, every later choice shifts too, and the scene diverges completely.

The second cause is argument evaluation order. ColorValue returns Color(c(rng), c(rng), c(rng)), and SetRandom builds a Point3 from three Float() calls in one argument list. The compiler may evaluate those arguments in any order. If the three Float calls yield 10, 20 and 30 in the order they run, one compiler builds (10, 20, 30) and another may build (30, 20, 10), even when both use the same library.

I replace the distributions with a little arithmetic on the engine's output. Unit divides one output by 2^32, which gives a value in [0, 1), and Chance, Int and Between are built on it. Each of them therefore consumes exactly one output. An alternative is to build a 53-bit fraction from two outputs, but 32 bits are plenty for test data. They also have a practical advantage: for the small ranges drawn here, the products and sums fit exactly in a double, so it does not matter whether a compiler fuses the multiplication and the addition. Swapping in a different engine would not help, because the engine is the part that is already portable.

For Int I scale Unit by the number of values and truncate. An engine output of 2147483648 gives Unit 0.5, so Int(0, 2) computes 1.5 and returns 1 everywhere. Today the result for that same output depends on the library. The largest output still lands just below 3 and truncates to 2, so hi is reachable and never exceeded. The scaling does not divide 2^32 outputs perfectly evenly among three values, but the bias is far too small to matter for scene building.

Float keeps its thresholds of 0.03 and 0.15. With an output of 429496730, r is about 0.10, so the negative branch is taken, and a following output of 2147483648 gives -25. One detail needs care: Between narrows its result to float, and a double just under 150 rounds to 150.0f. The comment that promises [0, 150) would then be wrong, so it has to say 0 to 150. Nothing here needs the upper bound excluded. Int is not affected, because it truncates the double directly without going through float.

For the colour and the point, I draw each component into its own named variable before constructing the object, since separate statements have a defined order. Braced initialisation would also fix the order, but it looks like a matter of style, and someone could change it back to parentheses without noticing. I still have to check that no other call draws twice within one argument list. The literal draws in FillEditorSlots and MakeLineEffects become Unit() with their odds unchanged.

Existing seeds build different scenes after this, and the caller's engine is left in a different state, so anything the caller draws afterwards changes as well. The tests probably check properties that hold for any scene, so this should be harmless, but a seed written down earlier loses its meaning. A useful test would build from a fixed seed and pin the number of materials, their names and a few colour and point values as literals, then run under each toolchain. Two builds in one process from equal engines should also leave those engines equal.

@@ -5,6 +5,8 @@
  * passes through Made, which appends it to scene.keeper, so nothing is deleted while later steps
  * may still pick it; KeepWhatNothingHolds then releases what the scene itself holds. Parameter
  * blocks get extreme and negative values, tables of new lengths and keyframed controllers.
+ * Every draw is computed here from the raw output of the mt19937, which the C++ standard fixes, so
+ * one seed gives the same scene with every compiler and standard library.
  */
 #include "RandomScene.h"
 
@@ -58,10 +60,18 @@
     }
 
 private:
-    // Draws.
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
-    // Both bounds are included: Int(0, 2) gives 0, 1 or 2.
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Draws. The distributions of <random> are left to each library, so none is used here. The
+    // order in which arguments are evaluated is left to each compiler, so no argument list may
+    // hold more than one draw.
+
+    // One output of the engine as a fraction in [0, 1). Its 32 bits leave room in a double for
+    // the small factors below, so the products are exact.
+    double Unit() { return static_cast<double>(rng()) / 4294967296.0; }
+    bool Chance(double p) { return Unit() < p; }
+    // Both bounds are included: Int(0, 2) gives 0, 1 or 2. Meant for small ranges.
+    int Int(int lo, int hi) { return lo + static_cast<int>(Unit() * (hi - lo + 1)); }
+    // A value from lo to hi; rounding to float can give hi itself.
+    float Between(float lo, float hi) { return static_cast<float>(lo + (hi - lo) * Unit()); }
     template <class T>
     T Pick(const std::vector<T>& v) {
         // Gives nullptr on an empty vector, so T must be a pointer type; with three entries the
@@ -69,12 +79,12 @@
         return v.empty() ? nullptr : v[static_cast<size_t>(Int(0, static_cast<int>(v.size()) - 1))];
     }
     // r below 0.03 gives one of two extreme values, below 0.15 a negative value down to -50,
-    // otherwise a value in [0, 150); so r = 0.10 gives a negative value.
+    // otherwise a value from 0 to 150; so r = 0.10 gives a negative value.
     float Float() {
-        double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        const double r = Unit();
         if (r < 0.03) return Chance(0.5) ? 1e9f : -3e38f;  // beyond any int
-        if (r < 0.15) return -std::uniform_real_distribution<float>(0.0f, 50.0f)(rng);
-        return std::uniform_real_distribution<float>(0.0f, 150.0f)(rng);
+        if (r < 0.15) return -Between(0.0f, 50.0f);
+        return Between(0.0f, 150.0f);
     }
     // Three draws in a hundred give INT_MAX or INT_MIN; the rest lie in -1 to 6, so -1 and indexes
     // past small ranges come up.
@@ -84,9 +94,12 @@
     }
     Color ColorValue() {
         // One draw in twenty lowers the bound to -2, so channels may come out negative; all three
-        // channels share one distribution.
-        std::uniform_real_distribution<float> c(Chance(0.05) ? -2.0f : 0.0f, 1.0f);
-        return Color(c(rng), c(rng), c(rng));
+        // channels share the same bounds and are drawn in the order red, green, blue.
+        const float lo = Chance(0.05) ? -2.0f : 0.0f;
+        const float r = Between(lo, 1.0f);
+        const float g = Between(lo, 1.0f);
+        const float b = Between(lo, 1.0f);
+        return Color(r, g, b);
     }
     // The counter is bumped first and shared by every kind, so the first name is "Standard 1" or
     // similar and no two names repeat.
@@ -166,9 +179,14 @@
             case TYPE_HSV:
                 pb->SetValue(id, 0, ColorValue(), e);
                 break;
-            case TYPE_POINT3:
-                pb->SetValue(id, 0, Point3(Float(), Float(), Float()), e);
-                break;
+            case TYPE_POINT3: {
+                // Drawn one by one, so that x always takes the first value.
+                const float x = Float();
+                const float y = Float();
+                const float z = Float();
+                pb->SetValue(id, 0, Point3(x, y, z), e);
+                break;
+            }
             case TYPE_STRING:
             case TYPE_FILENAME:
                 // Each string takes a new name, so it bumps the shared name counter.
@@ -431,7 +449,7 @@
             MtlBase* m = nullptr;
             // r below 0.5 gives a listed material, below 0.6 a map; anything else, or an empty
             // pool, gives a new Standard filler that never joins scene.materials.
-            double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+            const double r = Unit();
             if (r < 0.5)
                 m = EarlierMtl();
             else if (r < 0.6)
@@ -469,7 +487,7 @@
         for (int i = 0; i < n; ++i) {
             Effect* e = nullptr;
             // 70 in 100 are Vrn2 line effects, 15 Vrn3 line effects, 15 plain effects.
-            double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+            const double r = Unit();
             if (r < 0.7) {
                 auto* v2 = Made(Scene::Create<Vrn2LineEffect>(RENDER_EFFECT_CLASS_ID));
                 RandomizeBlocks(v2);
